WaylandActivation stops learning of input once a device has left the seat and come back. After a mouse, keyboard or touch screen is unplugged and plugged in again, the class keeps the object it made for the earlier device, which may never receive another event. Activations then rest on an old press or key, and GNOME's mutter refuses them.

The class should stop using a device when the seat loses it. Once the program's windows have received input from the returned device, its later presses and keys should count again. Ordinary use without hotplugging should behave as before.

The fault is in followInput(). It makes a pointer only if `pointer_` is null and Qt already has one, and it treats the touch and the keyboard the same way. Nothing in it ever sets one of the three members back to null. The first wl_pointer made is therefore kept until the destructor runs, whatever happens to the seat in between.

That is wrong under the wl_seat protocol. When a capability goes away, the client is expected to release the objects it holds for it. An object of version 5 or later must not receive events if it was made before the capability was last added. So after an unplug and replug, our `pointer_` is still non-null but silent, while Qt has probably made itself a new pointer and goes on working normally.

The consequence reaches the activation itself. The class exists to name the last press or key, because mutter grants a token for a click only with the serial of that press. A silent pointer leaves the last known press frozen at whatever it was before the unplug. pressedSinceToken() suffers too, since it is meant to notice a newer press and none is ever recorded.

Take a seat with a mouse and a keyboard, whose capabilities are 3, and a click with serial 41. The mouse goes and the capabilities become 2, then it returns and they are 3 again. The user clicks with serial 57. In the present code followInput() finds `pointer_` set and does nothing, so the last press remains 41. With the new code the value 2 releases the pointer and the value 3 makes a new one, so once that pointer exists the click is recorded as 57.

The smallest repair would be to ask Qt again: if forIntegration("wl_pointer") returns null, drop ours. That works only if we happen to ask while the device is absent. followInput() runs on Enter, on TouchBegin and in activate(), and an absent mouse causes none of the pointer events among these. Both changes can easily pass between two calls.

Remembering Qt's wl_pointer and comparing addresses is no better, because a new proxy can be allocated where the old one was freed. What I need is the sequence of changes, and the seat's capabilities event supplies exactly that. If a loss and a return are both waiting in our queue, they are dispatched in order, and the handler first releases the device and then makes another.

To receive that event on our own queue I need a wl_seat of our own. The present `seatOnQueue_` is a wrapper around Qt's proxy, which is good for sending requests on another queue but cannot carry a listener. announced() already binds xdg_activation_v1 from our registry, so it can bind the seat as well, and the new proxy inherits the queue. `seatOnQueue_` keeps its type and simply holds a real seat, so the header does not have to change.

With several seats the binding has to choose one. I take the first one announced, because Qt's default input device is probably the first seat it was told of. On the usual single-seat desktop there is no question. A setup with several seats still has to be checked, since `seat_` remains Qt's proxy and the devices must belong to the same seat.

Binding the seat ourselves also means choosing its version. libwayland aborts if an event arrives for which the listener has a null entry, so the version must not go beyond what our listeners handle. wl_pointer gains axis_value120 in version 8, so I cap the binding at 7 and take the compositor's version if that is lower.

Giving a device back should use its release request, which tells the compositor that the object is gone. The destructor currently calls only wl_pointer_destroy and its counterparts, which free the client's proxy without sending anything. The release request exists from version 3 for the devices and from version 5 for the seat, so older objects still have to be merely destroyed. Small overloads keep that choice in one place for both the destructor and the capabilities handler.

State tied to a lost device needs care. When the pointer goes, `underPointer_` no longer describes anything, and when the keyboard goes, neither does `keyFocus_`, so both are cleared. I leave the last press alone: it really happened, and its landing is still useful as long as its window lives. A returning keyboard sets its focus again through its own enter event.

The call sites follow from this. The constructor needs a second round trip, because the seat is bound while the first is being dispatched and its capabilities come in answer to that. eventFilter() no longer needs a special case for Enter and TouchBegin, since drain() delivers the capabilities together with everything else. In activate(), draining before the round trip makes any device already announced, so the round trip can also bring that device's first events, as followInput() allowed before.

One limit remains as it is today. Our queue is dispatched when Qt delivers seat input, so the device is made at the first such event after its return. For a mouse this is normally the movement into the window, well before a click. A tap that is itself the first input after a touch screen returns can still go unheard, but the taps after it are recorded. Dispatching on every pass of the event loop would close that, at the price of more machinery than the problem warrants.

The caller in platform.cpp only tests instance() for null, and that outcome still depends on the same conditions. The offscreen tests put their own ActivationTokens in place of this class, so they do not reach this code. A useful test would need a small compositor that sends capabilities 3, 2 and 3, and would check that a second get_pointer request follows the release. It should also send 2 and 3 back to back before any dispatch, because that is the case a comparison with Qt's state would miss.

@@ -27,6 +27,10 @@
 // A token is waited for through this many round trips at most: a compositor answers the
 // commit at once, ahead of the round trip's own answer.
 constexpr int TokenRoundTrips = 3;
+
+// The newest version of wl_seat whose devices send no event that the listeners below leave
+// out: the pointer's axis_value120 comes with version 8.
+constexpr std::uint32_t SeatVersion = 7;
 
 WaylandActivation* of(void* data) {
     return static_cast<WaylandActivation*>(data);
@@ -88,6 +92,37 @@
                const char* token) { of(data)->tokenDone(token); },
 };
 
+// A device or a seat is given back with its release request, which tells the compositor that
+// it is gone; destroying the proxy alone does not. The request came with later versions of
+// the protocol, so an older object is only destroyed.
+void giveBack(wl_pointer* pointer) {
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+}
+
+void giveBack(wl_touch* touch) {
+    if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(touch);
+    else
+        wl_touch_destroy(touch);
+}
+
+void giveBack(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
+void giveBack(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
+
 void* forIntegration(const char* resource) {
     return QGuiApplication::platformNativeInterface()->nativeResourceForIntegration(resource);
 }
@@ -148,30 +183,30 @@
     wl_display_roundtrip_queue(display_, queue_);
     if (!activation_)
         return;
-    seatOnQueue_ = static_cast<wl_proxy*>(wl_proxy_create_wrapper(seat_));
-    wl_proxy_set_queue(seatOnQueue_, queue_);
-    followInput();
+    // The seat was bound as the first round trip was dispatched; this one brings in its
+    // capabilities, and with them the devices are made.
+    wl_display_roundtrip_queue(display_, queue_);
     qApp->installEventFilter(this);
 }
 
 WaylandActivation::~WaylandActivation() {
     if (pointer_)
-        wl_pointer_destroy(pointer_);
+        giveBack(pointer_);
     if (touch_)
-        wl_touch_destroy(touch_);
+        giveBack(touch_);
     if (keyboard_)
-        wl_keyboard_destroy(keyboard_);
+        giveBack(keyboard_);
     if (activation_)
         xdg_activation_v1_destroy(activation_);
     if (seatOnQueue_)
-        wl_proxy_wrapper_destroy(seatOnQueue_);
+        giveBack(reinterpret_cast<wl_seat*>(seatOnQueue_));
     wl_registry_destroy(registry_);
     wl_proxy_wrapper_destroy(displayOnQueue_);
     wl_event_queue_destroy(queue_);
 }
 
 void WaylandActivation::announced(wl_registry* registry, std::uint32_t name, const char* interface,
-                                  std::uint32_t) {
+                                  std::uint32_t version) {
     if (std::strcmp(interface, "zwlr_screencopy_manager_v1") == 0 ||
         std::strcmp(interface, "zwlr_export_dmabuf_manager_v1") == 0)
         actsAtOnce_ = true;
@@ -179,23 +214,61 @@
         activation_ = static_cast<xdg_activation_v1*>(
             wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
     }
-}
-
-// A seat without a pointer must not be asked for one (it is a protocol error), so each is
-// made once Qt has made its own, which it does as the seat first offers it.
+    // Qt's default input device is the first seat announced, so that one is bound here too.
+    // It is a proxy of its own, not a wrapper of Qt's: only so are the seat's events heard
+    // on this queue.
+    if (!seatOnQueue_ && std::strcmp(interface, wl_seat_interface.name) == 0) {
+        seatOnQueue_ = static_cast<wl_proxy*>(wl_registry_bind(
+            registry, name, &wl_seat_interface, std::min(version, SeatVersion)));
+        followInput();
+    }
+}
+
+// A seat without a pointer must not be asked for one (it is a protocol error), so each
+// device is made as the seat tells that it has it. A device may leave the seat and come
+// back, and an object made before it came back hears nothing more: each is given back as
+// the seat loses it, and made anew as the seat has it again. Qt is not asked for its own
+// devices, as it would not tell of one lost and regained between two questions.
 void WaylandActivation::followInput() {
-    if (!pointer_ && forIntegration("wl_pointer")) {
-        pointer_ = wl_seat_get_pointer(reinterpret_cast<wl_seat*>(seatOnQueue_));
-        wl_pointer_add_listener(pointer_, &PointerListener, this);
-    }
-    if (!touch_ && forIntegration("wl_touch")) {
-        touch_ = wl_seat_get_touch(reinterpret_cast<wl_seat*>(seatOnQueue_));
-        wl_touch_add_listener(touch_, &TouchListener, this);
-    }
-    if (!keyboard_ && forIntegration("wl_keyboard")) {
-        keyboard_ = wl_seat_get_keyboard(reinterpret_cast<wl_seat*>(seatOnQueue_));
-        wl_keyboard_add_listener(keyboard_, &KeyboardListener, this);
-    }
+    static const wl_seat_listener SeatListener = {
+        .capabilities =
+            [](void* data, wl_seat* seat, std::uint32_t capabilities) {
+                WaylandActivation* self = of(data);
+
+                const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+                if (hasPointer && !self->pointer_) {
+                    self->pointer_ = wl_seat_get_pointer(seat);
+                    wl_pointer_add_listener(self->pointer_, &PointerListener, self);
+                } else if (!hasPointer && self->pointer_) {
+                    giveBack(self->pointer_);
+                    self->pointer_ = nullptr;
+                    // No leave need come for it. The last press stays known: it was made.
+                    self->underPointer_ = {};
+                }
+
+                const bool hasTouch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+                if (hasTouch && !self->touch_) {
+                    self->touch_ = wl_seat_get_touch(seat);
+                    wl_touch_add_listener(self->touch_, &TouchListener, self);
+                } else if (!hasTouch && self->touch_) {
+                    giveBack(self->touch_);
+                    self->touch_ = nullptr;
+                }
+
+                const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+                if (hasKeyboard && !self->keyboard_) {
+                    self->keyboard_ = wl_seat_get_keyboard(seat);
+                    wl_keyboard_add_listener(self->keyboard_, &KeyboardListener, self);
+                } else if (!hasKeyboard && self->keyboard_) {
+                    giveBack(self->keyboard_);
+                    self->keyboard_ = nullptr;
+                    // The next keyboard tells of its focus as it enters a surface.
+                    self->keyFocus_ = {};
+                }
+            },
+        .name = [](void*, wl_seat*, const char*) {},
+    };
+    wl_seat_add_listener(reinterpret_cast<wl_seat*>(seatOnQueue_), &SeatListener, this);
 }
 
 void WaylandActivation::drain() {
@@ -203,8 +276,9 @@
 }
 
 // The events of the queue are dispatched as Qt delivers the input they come with, so
-// that they do not pile up between activations. A pointer or a touch screen that the
-// seat gains later is first heard of as it enters a window or touches one.
+// that they do not pile up between activations. The seat's capabilities are among them:
+// a device that the seat gains later, or gains again, is made here at the first input
+// that Qt delivers after it came.
 bool WaylandActivation::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWindowType())
         return false;
@@ -217,8 +291,6 @@
     }
     if (!isSeatInput(event->type()))
         return false;
-    if (event->type() == QEvent::Enter || event->type() == QEvent::TouchBegin)
-        followInput();
     drain();
     return false;
 }
@@ -301,7 +373,9 @@
     wl_surface* target = handle && handle->handle() ? surfaceOf(handle) : nullptr;
     if (!target)
         return false;
-    followInput();
+    // A device the seat has told of already is made first, so that the round trip below
+    // brings in what the compositor sends it at once, such as the surface it is on.
+    drain();
     // The click that brought the window forward gave it the keyboard first and then
     // pressed the button, and Qt may act on the focus before the press has been read
     // off the socket: a round trip brings in everything the compositor sent before it.
